Binary transaction files of format version 1 or 2 with a record length from 303 to 320 open as version 0 files with 150-byte records. Their version and length bytes, taken as one number, fall in the range accepted as a run date. Such files should open with the version and length they state, since otherwise their records are cut in the wrong places. Where the bytes also make a possible calendar date, the file size should decide, and a file that still fits both readings stays version 0. Files with a genuine run date there must open as they do today, as long as their size is a multiple of 150.

ReadFileDefinition reads the four bytes after the type byte in two ways. As two 16-bit numbers they are the format version v and the record length n, and as one 32-bit number d they are the run date that a version 0 header keeps in the same place. The present test takes any d strictly between 19800000 and 21000000 as a run date, and then sets version 0 and length 150. It never asks whether d could be a date at all.

That range covers more than dates. With n in the upper half of d, the lengths 303 to 320 combined with version 1 or 2 all land inside it. Length 302 with version 1 gives 19791873, which is just below the range, and length 321 gives a number above 21000000. So the gap is a closed band of 18 record lengths. A created binary file takes its longest layout as the record length, which is at most 275 according to the layout descriptions, so files in this band probably come from other programs. The length is stored in the header precisely so that a reader can follow it.

Take a header whose bytes 1 to 4 are 01 00 2F 01. They give v = 1, n = 303 and d = 19857409. Today d passes the range test, so the file gets version 0 and length 150. With the new check, v is a version that stores a length, and the last four digits of d would mean month 74, so the bytes cannot be a run date and the file keeps version 1 and length 303. The existing example, 20240115, gives v = 55027. No known version is that high, so it is still taken as a run date.

Checking month and day settles 17 of the 18 lengths for both versions. The exception is 309, where version 1 gives 20250625 and version 2 gives 20250626, and both are real dates. The header bytes cannot decide there, but the file size can, because the records have one fixed length. A file of three 309-byte records has 927 bytes, which is a multiple of 309 and not of 150, so it opens with length 309. A version 0 file dated 20250625 with four records has 600 bytes, which is not a multiple of 309, so it stays version 0.

Some sizes are multiples of both 309 and 150, the smallest being 15450 bytes. I keep version 0 for those, because that is today's result and nothing in the size speaks against it. The same default applies when the size is not a multiple of 309 or cannot be obtained. The cost is that a damaged version 0 file with one of those two dates could be taken for a 309-byte file, if its size happens to be a multiple of 309 and not of 150. I accept that.

I considered simply narrowing the range test to valid calendar dates for every file. That would change version 0 files whose run date is in range but malformed, such as 20241399: they would suddenly get a version in the tens of thousands and a length of 308. So the month and day check applies only when v is 1 or 2, and any other v in the range still means a run date, valid or not. The plain month and day bounds are enough, since the only two candidates that pass them are genuine dates.

The decision goes into a helper beside kFileDescription, which keeps the condition in ReadFileDefinition short. The helper asks for the size through FileSize64, which the text branch already calls on the same file object, and it does so only for the two ambiguous dates. The n == 0 test stays. For text files the outcome does not matter, because that branch sets its own length and version.

Tests should pin down version 1 with length 303 and version 2 with length 320, a 309-byte file of three records, and version 0 files dated 20240115 and 20250625. A 309-byte file of exactly 50 records should be covered too, so that the version 0 default is recorded as deliberate. The conversion and dump programs open their input through this path, so they gain the corrected reading without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a transaction file as records of one length, using one object for each of the
  * four record types. Opening for reading works out encoding, version and record length from the
- * first bytes, lays out the records and insists that the first one is a T1. Creating takes the
+ * first bytes, with the file size deciding where a binary header can be read in two ways, lays out
+ * the records and insists that the first one is a T1. Creating takes the
  * encoding from the file name and the version from the options, then makes the longest layout the
  * record length. That length lives in T1's Data and governs the reads and writes of the other
  * types too. Each T3 written also feeds the T9 totals, so the trailer has to be written last.
@@ -22,6 +23,27 @@
 
 namespace {
 const char* const kFileDescription = "~VTX Electronic File";
+
+// The record length of binary version 0 files, whose header does not store one.
+constexpr uint16_t kVersion0Length = 150;
+// Binary headers of version 1 up to this one store their version and record length.
+constexpr uint16_t kNewestVersion = 2;
+
+// Whether the four bytes after the type byte of a binary header are the run date of a version 0
+// file. `d` is the four bytes as one number, `version` and `length` are the same bytes as two.
+bool HoldsRunDate(int32_t d, uint16_t version, uint16_t length, tSOAFile& file) {
+  if (d <= 19800000 || d >= 21000000) return false;
+  // Not a version that stores a length: a run date, even one with an impossible month or day.
+  if (version < 1 || version > kNewestVersion) return true;
+  const int32_t month = d / 100 % 100;
+  const int32_t day = d % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // Length 309 gives 20250625 with version 1 and 20250626 with version 2, both real dates. The
+  // stored length counts only if the file consists of whole records of it and not of 150 bytes.
+  const int64_t size = file.FileSize64();
+  const bool fitsLength = size > 0 && size % length == 0;
+  return !fitsLength || size % kVersion0Length == 0;
+}
 }
 
 tN7SOATXClass::tN7SOATXClass()
@@ -163,7 +185,7 @@
   head.resize(5, '\0');
   auto byte = [&](size_t i) { return static_cast<uint8_t>(head[i]); };
   // Both numbers are stored low byte first: bytes 1 to 4 holding 01 00 2C 01 give version 1 and
-  // length 300.
+  // length 300. A version 0 header has its run date in the same four bytes, read here as d.
   const uint16_t v = static_cast<uint16_t>(byte(1) | (byte(2) << 8));
   const uint16_t n = static_cast<uint16_t>(byte(3) | (byte(4) << 8));
   const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(byte(1)) | (static_cast<uint32_t>(byte(2)) << 8) |
@@ -172,10 +194,11 @@
   uint16_t version = v;
   size_t length = n;
   // A run date of 20240115 in these four bytes would otherwise pass for version 55027 and length
-  // 308.
-  if ((d > 19800000 && d < 21000000) || n == 0) {
+  // 308. The other way round, version 1 and length 303 give 19857409, which lies among the run
+  // dates but has no valid month.
+  if (n == 0 || HoldsRunDate(d, v, n, *File)) {
     version = 0;
-    length = 150;
+    length = kVersion0Length;
   }
   uint8_t mode = kSOABinaryTransaction;
   if (UpperExtension(File->Name) != ".VTX") {
